HostileDecks can pass without testing what it claims. Its oversized deck.json is 65 MiB of spaces, but the format now allows 320 MiB of text, so the text limit is never exceeded. The decks are also written without checking that the write succeeded, and a missing or truncated file is refused too. Finally, the expected messages take the error from opening a deck without checking that opening failed. The oversized decks should follow the real limits, and an incomplete write or an unexpectedly accepted deck should be a plain test failure.

The hostile deck test relies on a comparison that is easy to satisfy. For each deck it expects the program's standard error to equal "ui-snapshot: " followed by whatever open_deck says about the same path in the test process. That pins the wording well, but it says nothing about why the deck is refused. If the file on disk is not the hostile file the test meant to make, both sides still agree and the check still passes.

The clearest case is json.deck. Its comment says that deck.json goes past the 64 MiB its text may take, and the vector holds 65 << 20 spaces, which is 68,157,440 bytes. The default limits in BundleLimits hold a DocumentLimits whose max_json_bytes is 320 << 20, or 335,544,320 bytes. The text is therefore well under the limit it is supposed to exceed. The deck is still refused, probably because a run of spaces is not a JSON document or because it compresses too well, so nothing shows that the size case is gone.

The cause is a limit copied into the test as a number. I prefer to read it from bundle::BundleLimits, which bundle.hpp already provides, rather than replace 65 with 321. With the default limits, the new length is max_json_bytes + 1, or 335,544,321 bytes, one byte past what is allowed. If the limit moves again, the test moves with it.

The same reasoning applies to many.deck. Its loop runs to a literal 100'000 inclusive, which gives 100,001 names, and max_entries is 100,000 today, so this case is still right. Using limits.max_entries as the inclusive bound keeps exactly the same names, from "assets/0" to "assets/100000", and protects the case from the drift that already affected the JSON one.

The second weakness is the writing itself. Both noise.deck and the archives go through a temporary std::ofstream whose state nobody reads. Suppose the disk fills while json.deck is being written: the file is cut short, open_deck refuses it as a damaged archive, the program prints the same refusal, and the test passes. I want one helper that writes the bytes, closes the stream and asserts that it is still good. Closing first matters, because buffered bytes may only fail when they are flushed.

An ASSERT inside a helper returns from that helper alone, which the present comment on write_zip already admits. A failed archive is at least recorded today, but the test then goes on to run the program on a file that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helpers would also work, but each caller would have to repeat the check and the message would say less. The comment has to change, since the calling test no longer goes on.

The third weakness is calling error() directly on the result of open_deck. If open_deck ever accepted one of these decks, the std::expected would hold a value, and reading its error would be undefined behaviour. The test might crash or print rubbish exactly when it has found a regression. UsageErrorsAndFailures builds two of its expected texts in the same way, for absent.deck and for the folder given as a deck, so those need the same care.

I put that into one helper in the fixture which opens the deck, expects a refusal, and returns the full line the program should print. For absent.deck it gives the same string as today: the prefix, the error's display() and a newline. For a deck that opens, it records a failure naming the path and returns a fixed text. That text must not be empty, because an empty err in the Case table selects the looser check on the prefix alone.

The larger deck has a cost. The vector of spaces now takes about 320 MiB, so I keep it in its own block and it is freed before the program runs. Deflate cannot do better than about 1032 to 1, so the entry takes a few hundred kilobytes on disk rather than the few kilobytes the old comment mentions. Such a uniform text may also exceed the compression ratio bound, and which of the two bounds speaks first still has to be checked. I do not pin a message for that reason: the test asks that the deck is refused, and that the program passes on the library's own wording.

The existing checks on the exit status, the exact standard error and the absence of out.png remain as strict as before. The pipe needs no new handling, because the result of mkfifo is already asserted. What the test should now pin down is that each file it writes is complete, that the two limit cases lie just past the limits in force, and that open_deck really refuses each deck before its error is compared with the program's output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,29 @@
     test::ProgramRun run(const std::string& arguments) const {
         return test::run_without_display(arguments, home.path());
     }
-    // The ASSERT returns from this helper alone: when the archive cannot be made, the failure is
-    // recorded, no file is written and the calling test goes on.
+    // A deck that is missing or cut short is refused as well, by the program and by open_deck
+    // alike, so a failed write has to be caught here. The ASSERTs return from these two helpers
+    // alone: callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void write_file(const fs::path& path, std::string_view bytes) const {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // Bytes still buffered may only fail when the file is closed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     void write_zip(const fs::path& path, const std::vector<zip::ArchiveEntry>& entries) const {
         auto zip = zip::write_archive(entries, {});
-        ASSERT_TRUE(zip.has_value());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(zip->data()), std::streamsize(zip->size()));
+        ASSERT_TRUE(zip.has_value()) << zip.error().message;
+        write_file(path, {reinterpret_cast<const char*>(zip->data()), zip->size()});
+    }
+    // What the program writes about a deck that open_deck refuses. A deck that opens has no error
+    // to read: the failure is recorded, and the text returned is one the program never writes
+    // (not an empty one, which a Case below takes for "any message").
+    std::string refusal(const fs::path& deck) const {
+        const auto opened = bundle::open_deck(deck);
+        EXPECT_FALSE(opened.has_value()) << deck.string() << " opens";
+        if (opened) return "not refused by open_deck";
+        return "ui-snapshot: " + opened.error().display() + "\n";
     }
 
     test::TempFolder home;
@@ -87,9 +104,9 @@
         {"--ui-snapshot " + shell_word(out) + " --export-pdf x.pdf", 2,
          "argument inconnu avec --ui-snapshot : --export-pdf\n"},
         {"--ui-snapshot " + shell_word(out) + " --open " + shell_word(folder / "absent.deck"), 1,
-         "ui-snapshot: " + bundle::open_deck(folder / "absent.deck").error().display() + "\n"},
+         refusal(folder / "absent.deck")},
         {"--ui-snapshot " + shell_word(out) + " --open " + shell_word(folder.path()), 1,
-         "ui-snapshot: " + bundle::open_deck(folder.path()).error().display() + "\n"},
+         refusal(folder.path())},
         {"--ui-snapshot " + shell_word(folder / "absent" / "out.png"), 1, ""},
     };
     for (const Case& c : cases) {
@@ -113,21 +130,26 @@
     // The bytes are the same on each run: the product's bits 13 to 20 are kept, so i = 0 gives 0
     // and i = 1 gives 2654435761 >> 13 = 324027, whose low byte is 187.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
-    std::ofstream(folder / "noise.deck", std::ios::binary) << noise;
+    ASSERT_NO_FATAL_FAILURE(write_file(folder / "noise.deck", noise));
     // Opening a pipe to read it normally waits for a writer, and none comes here: a program that
     // opened it like a plain file would hang.
     ASSERT_EQ(::mkfifo((folder / "tube.deck").c_str(), 0600), 0);
-    // deck.json past the 64 MiB its text may take, deflated to a few kilobytes.
-    const std::vector<std::uint8_t> spaces(std::size_t(65) << 20, ' ');
-    write_zip(folder / "json.deck", {{"deck.json", spaces}});
-    // One entry more than a bundle may hold.
+    // The limits the program opens decks with: the two decks below go just past them, whatever
+    // their values.
+    const bundle::BundleLimits limits{};
+    {
+        // deck.json one byte past what its text may take, deflated to a few hundred kilobytes.
+        // The block frees the text before the program runs.
+        const std::vector<std::uint8_t> spaces(std::size_t(limits.document.max_json_bytes) + 1, ' ');
+        ASSERT_NO_FATAL_FAILURE(write_zip(folder / "json.deck", {{"deck.json", spaces}}));
+    }
+    // One entry more than a bundle may hold: the `<=` makes max_entries + 1 names, from
+    // "assets/0".
     std::vector<std::string> names;
-    // The `<=` makes 100,001 names, "assets/0" to "assets/100000", against a max_entries of
-    // 100,000.
-    for (std::size_t i = 0; i <= 100'000; ++i) names.push_back("assets/" + std::to_string(i));
+    for (std::size_t i = 0; i <= limits.max_entries; ++i) names.push_back("assets/" + std::to_string(i));
     std::vector<zip::ArchiveEntry> many;
     for (const std::string& name : names) many.push_back({name, {}});
-    write_zip(folder / "many.deck", many);
+    ASSERT_NO_FATAL_FAILURE(write_zip(folder / "many.deck", many));
 
     for (const char* name : {"noise.deck", "tube.deck", "json.deck", "many.deck"}) {
         SCOPED_TRACE(name);
@@ -137,7 +159,7 @@
         EXPECT_EQ(ran.status, 1);
         // open_deck also runs on the hostile file inside the test process, so the library itself
         // has to refuse it without hanging.
-        EXPECT_EQ(ran.err, "ui-snapshot: " + bundle::open_deck(deck).error().display() + "\n");
+        EXPECT_EQ(ran.err, refusal(deck));
         EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
 }
